The whole-level tests check the win only on level 1. The tests of the run between segments stop once the soldier has run, so nothing shows that a level with a second segment can be finished.

Please cover a two-segment level through to its win at the second cover. After a run, also check that pressing the view raises the soldier at the new cover, that he can be hit there, and that releasing ducks him. Each run on the three-wave level should lead to the next segment in order. Existing checks must stay as strict as they are.

The level 1 test ends with a block of checks on the win: `wins` is 1, the mode is over, the player is in `E_PlayerState::Win` and the rig is in its `Win` state. The two tests about segment runs take a different route. They fell every enemy with direct hits until the wave flow sends the soldier on, and their interest ends with the run. What follows a run, meaning a fight at the new cover that leads to a win, is not checked by either loop.

That is a real gap, because the last segment of a longer level follows a path that level 1 may not follow. The mode has to notice that no further segment exists, and the player has to go to the win from a cover that he ran to. If the wave flow lost count after a run, the current loops would still pass, since one stops at `E_PlayerState::Move` and the other stops when `runs` reaches 2.

The obvious way to reach the second segment is the way the run tests already use: `OnProjectileHit` with a shot of kind 401 and bullet 1401, at most 100 times per enemy and frame. Letting `Thumb()` play such a level would be closer to a person, but its outcome depends on aim and on enemy fire. The new cases are about the flow between segments, so I want the fight itself settled.

The felling loop stands in two tests word for word, and the new cases would need it again. I therefore move it into the fixture as `FellEveryone()`. Around it I put `ClearSegment()`, which fells and steps until the soldier is running or the level is won. It keeps the limit of 60 * 120 frames, which is 7200, from the loop it replaces.

Following the level to its win raises a problem that the present loops hardly meet. They walk `enemyList` directly while the hits are delivered. `EnemyManager` drops an enemy from that list when he is returned, and `ReturnAll` returns every one of them. If the last kill ends the level and the mode clears the field at once, which I have not confirmed, the range-for would go on with iterators into a changed vector.

So `FellEveryone()` walks a copy of the list. Suppose three enemies are registered and the third one's death empties the list: the present loop compares its iterator with an end that was taken before the change, while the copy still holds three entries and ends normally. An enemy who registers during the walk is not in the copy, but he falls on the next frame. The copy makes the file use `std::vector` by name, so I include `<vector>` directly.

The copy alone could still hand hits to enemies who were returned because the level ended. For that reason the walk also stops as soon as the mode says `isOver`. Before the end of a level this condition changes nothing, so the two existing run tests see the same hits in the same order as today.

The win checks also become shared, as `ExpectWon()`, so that the second level is held to the same standard as level 1. I add one check there, that `losses` is 0. `killNum` against `killMaxNum` stays in the level 1 test, because I am not sure that the two agree on a level whose vehicles may drop off soldiers. The `ASSERT_NE` on the mode now leaves only the helper instead of the whole test. That is harmless, since the level 1 lines after it do not use `Mode()`.

The first new case boots level 3 and asserts that it has two waves. Under the present felling loop, such a level is followed to the moment when `State` is `Move`, with `wins` still 0. With the new helpers the test checks exactly that moment, finishes the run, and clears again. The second `ClearSegment()` should return because `wins` is 1, not because of another run, and `ExpectWon()` follows.

`sceneNum` pins down where the win happens. It is the segment the player is in or running to, and a run to segment num starts from num - 1. If the first fight has `sceneNum` 0, the test expects 1 during the run and still 1 at the win. A level won without reaching its second cover, or one that sent him on once more, would fail here.

The same number sharpens the three-wave test on level 16. Today it compares the spline's point count with the road of the segment before `sceneNum`, but it takes `sceneNum` itself on trust. With a first segment of 0, the new check expects 1 when `runs` is 0 and 2 when `runs` is 1. A run that repeated or skipped a segment could satisfy the road count, but it would not satisfy this check.

The second new case covers the controls after a run. On level 16 the soldier arrives, and `FinishRun()` allows 0.3 seconds for the supply dialog, which the fixture closes at once. He must then be in `Third` with the fight on and his hit box down. A press must bring him to `Fps` with the hit box up, a hit must lower `hp`, and a release must return him to `Third`. I use the first of the three waves' runs because a boss, if this level has one, would probably come last and might take the view away.

For the hit I ask only that `hp` falls, not by how much. The amount depends on the bullet row and on helmets, and that is not the subject of this case. What matters is that the box which moved with him still relays hits.

The loops stay bounded, so a broken flow ends in a failed check instead of a hang: `ClearSegment()` by its 7200 frames and `FinishRun()` by 600 frames of running. The comment at the top of the file says that pointer events are the only input, which does not hold for tests that fell enemies directly, so I add the exception there. I leave the jeep level out, because its drive between positions is a separate mechanism and would need checks of its own.

@@ -1,7 +1,10 @@
 // Whole levels played as a person plays them: the level starts the way the menu's Play
 // starts it, and the only input is pointer events on the view control — press to raise the
 // gun, drag to bring the enemy under the aim mark, release to duck. Enemy fire reaches the
-// soldier through his hit box.
+// soldier through his hit box. The tests of what follows a cleared segment are the exception:
+// they fell the enemies with direct hits, so that the fight's outcome is settled.
+
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyManager.h"
@@ -30,6 +33,44 @@
   }
 
   GameMode* Mode() const { return dynamic_cast<GameMode*>(gm->modeManager->current); }
+
+  // Every enemy in the field falls at once to the player's shots. The walk is over a copy:
+  // a death may end the level, and enemies leave the registry when they are returned.
+  void FellEveryone() {
+    const std::vector<Enemy*> field = gm->enemyManager->enemyList;
+    const GameMode* mode = Mode();
+    for (Enemy* e : field) {
+      if (mode && mode->isOver) return;
+      for (int i = 0; i < 100 && e->blackBoard && !e->blackBoard->isDeath; ++i)
+        e->OnProjectileHit(Shot(static_cast<E_ProjectileType>(401), 1401), false);
+    }
+  }
+
+  // Enemies fall as they come until the wave flow sends the soldier on to the next segment
+  // or the level is won.
+  void ClearSegment() {
+    for (int frame = 0; frame < 60 * 120 && player->State != E_PlayerState::Move && wins == 0; ++frame) {
+      FellEveryone();
+      world.Step(kFrame);
+    }
+  }
+
+  // The rest of a run, and the moment after it in which the supply dialog opens and closes
+  // at the new cover.
+  void FinishRun() {
+    for (int frame = 0; frame < 60 * 10 && player->State == E_PlayerState::Move; ++frame) world.Step(kFrame);
+    StepSeconds(0.3f);
+  }
+
+  // The level has ended in a win: told once, with the soldier and the camera celebrating.
+  void ExpectWon() {
+    EXPECT_EQ(wins, 1) << "stopped in segment " << player->sceneNum;
+    EXPECT_EQ(losses, 0);
+    ASSERT_NE(Mode(), nullptr);
+    EXPECT_TRUE(Mode()->isOver);
+    EXPECT_EQ(player->State, E_PlayerState::Win);
+    EXPECT_EQ(rig->StateType(), CameraBehaviour::E_State::Win);
+  }
 };
 
 TEST_F(PlayLevel, LevelOneIsWonWithTheViewControlAlone) {
@@ -48,11 +89,7 @@
       ++framesOnTarget;
   }
   EXPECT_GT(framesOnTarget, 0) << "the drags bring enemies under the aim mark";
-  EXPECT_EQ(wins, 1);
-  ASSERT_NE(Mode(), nullptr);
-  EXPECT_TRUE(Mode()->isOver);
-  EXPECT_EQ(player->State, E_PlayerState::Win);
-  EXPECT_EQ(rig->StateType(), CameraBehaviour::E_State::Win);
+  ExpectWon();
   EXPECT_EQ(gm->modeManager->killNum, gm->modeManager->killMaxNum);
   EXPECT_GT(presses, 0);
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Level, 1), 2) << "the next level is saved";
@@ -121,12 +158,7 @@
   const int dialogs = supplyDialogs;
   // Every enemy of the first segment falls; the wave flow sends the soldier on.
   float runStart = -1;
-  for (int frame = 0; frame < 60 * 120 && player->State != E_PlayerState::Move; ++frame) {
-    for (Enemy* e : gm->enemyManager->enemyList)
-      for (int i = 0; i < 100 && e->blackBoard && !e->blackBoard->isDeath; ++i)
-        e->OnProjectileHit(Shot(static_cast<E_ProjectileType>(401), 1401), false);
-    world.Step(kFrame);
-  }
+  ClearSegment();
   ASSERT_EQ(player->State, E_PlayerState::Move);
   runStart = world.time().time;
   EXPECT_FALSE(gm->isGameStart) << "no fight while running";
@@ -151,6 +183,7 @@
   BootLevel(16);
   StartFight();
   ASSERT_EQ(gm->modeManager->realWaveMaxNum, 3);
+  const int firstSegment = player->sceneNum;
   int runs = 0;
   bool wasMoving = false;
   for (int frame = 0; frame < 60 * 240 && runs < 2; ++frame) {
@@ -160,6 +193,7 @@
       size_t roadPoints = 0;
       for (const engine::GameObject* p : from.road) roadPoints += p ? 1 : 0;
       EXPECT_EQ(player->spline->points.size(), roadPoints + 1) << "run " << runs;
+      EXPECT_EQ(player->sceneNum, firstSegment + runs + 1) << "run " << runs << " leads to the next segment";
     }
     if (!moving && wasMoving) {
       ++runs;
@@ -170,12 +204,61 @@
           << "run " << runs;
     }
     wasMoving = moving;
-    for (Enemy* e : gm->enemyManager->enemyList)
-      for (int i = 0; i < 100 && e->blackBoard && !e->blackBoard->isDeath; ++i)
-        e->OnProjectileHit(Shot(static_cast<E_ProjectileType>(401), 1401), false);
+    FellEveryone();
     world.Step(kFrame);
   }
   EXPECT_EQ(runs, 2);
+}
+
+// Clearing the first segment only sends the soldier on; clearing the last one wins the level,
+// at the cover he ran to.
+TEST_F(PlayLevel, TwoSegmentLevelIsWonAtItsSecondCover) {
+  BootLevel(3);
+  StartFight();
+  ASSERT_EQ(gm->modeManager->realWaveMaxNum, 2);
+  const int firstSegment = player->sceneNum;
+  ClearSegment();
+  ASSERT_EQ(player->State, E_PlayerState::Move);
+  EXPECT_EQ(wins, 0) << "one cleared segment is not the level";
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_FALSE(Mode()->isOver);
+  EXPECT_EQ(player->sceneNum, firstSegment + 1);
+
+  FinishRun();
+  ASSERT_EQ(player->State, E_PlayerState::Third);
+  ASSERT_TRUE(gm->isGameStart);
+  ClearSegment();
+  ExpectWon();
+  EXPECT_EQ(player->sceneNum, firstSegment + 1) << "no run after the last segment";
+}
+
+// The new cover is fought from like the first: the view raises the soldier into the enemy's
+// fire and lets him duck again.
+TEST_F(PlayLevel, ViewControlRaisesAndDucksTheSoldierAtTheNextCover) {
+  BootLevel(16);
+  StartFight();
+  ASSERT_EQ(gm->modeManager->realWaveMaxNum, 3);
+  ClearSegment();
+  ASSERT_EQ(player->State, E_PlayerState::Move);
+  FinishRun();
+  ASSERT_EQ(player->State, E_PlayerState::Third);
+  ASSERT_TRUE(gm->isGameStart);
+  engine::Transform* hitBox = gm->boxObj->transform().Find("hitBox");
+  ASSERT_NE(hitBox, nullptr);
+  EXPECT_FALSE(gm->boxObj->activeInHierarchy()) << "he arrives ducked";
+
+  Input().Down(ScreenCentre()).Then();
+  world.StepFrames(2, kFrame);
+  ASSERT_EQ(player->State, E_PlayerState::Fps);
+  EXPECT_TRUE(hitBox->gameObject().activeInHierarchy());
+  Projectile* bullet = Shot(E_ProjectileType::Enemy0, 2201);
+  const int hpBefore = player->hp;
+  engine::SendMessage(hitBox->gameObject(), &IProjectileHit::OnProjectileHit, bullet);
+  EXPECT_LT(player->hp, hpBefore) << "the hit box came along to the new cover";
+
+  Input().Up(ScreenCentre()).Then();
+  world.StepFrames(2, kFrame);
+  EXPECT_EQ(player->State, E_PlayerState::Third);
 }
 
 }  // namespace
